The radio button and check box dialog asks only for a name and a value, so the inserted tag can never say that a switch is already on when the page loads, or that it is shown but locked. Authors have to add `checked` or `disabled` by hand afterwards. The dialog should offer both settings for both kinds of switch and write the matching attributes behind the value. Both settings should be off each time the dialog opens, so that the next button of a group is not preselected by accident. With both off, the inserted markup must stay exactly as it is today.

Today the markup of a switch has three variable parts: the type, the name and the value. `switchMarkup` chooses an opening string by `SwitchKind`, adds the name and the value as typed, and closes with a quote and an angle bracket. The dialog's layout matches this, since its body holds two labels and two line edits. Neither the dialog nor the markup function has a place for the starting state of the switch.

That is a real gap for this dialog. A group of radio buttons commonly has one button that is on when the page loads, and a check box often starts ticked. HTML expresses this with `checked`, and it expresses a control that is shown but cannot be operated with `disabled`. At present an author who needs either attribute closes the dialog, finds the new tag and types the word before the closing bracket.

An example shows the limit. A radio button with name `farbe` and value `rot` gives `<input type=radio name="farbe" value="rot">`, and the present dialog offers no input that leads to a preselected version. With the first new setting on, the same input gives `<input type=radio name="farbe" value="rot" checked>`. With both on, it gives `<input type=radio name="farbe" value="rot" checked disabled>`. A check box named `agb` with value `ja` and only the second setting on gives `<input type=checkbox name="agb" value="ja" disabled>`.

The obvious place for the two settings would be `SwitchValues`, or an extra parameter of `switchMarkup`. Both are declared in the header and used outside this file, and the existing calls pass exactly a kind, a name and a value. I therefore leave that interface alone. A file-local `SwitchState` holds two booleans, and a file-local `switchTag` builds the tag from kind, values and state. `switchMarkup` passes an empty state to `switchTag`, so there is still one place where the markup is put together.

The output without any state has to be identical to the present one, character for character. `switchTag` writes the closing quote of the value first, then the optional attributes, then the closing bracket. When both booleans are false, the quote and the bracket are adjacent, just as they are in the present string. Name and value still go between the quotes exactly as typed, because changing how they are treated is a different question.

The new boxes also need an owner. A member pointer for each would be the usual form in this class, but that means changing the class declaration. Instead the constructor creates the boxes as children of the dialog with fixed object names, and `boxChecked` finds them by those names. The names are constants used both for creating and for finding, so the two sides cannot drift apart through a typing error. If a box were missing, `boxChecked` would answer false and the tag would simply carry no such attribute.

The boxes are added to the body layout below the value field and before `finishLayout` runs. That order matters, because `finishLayout` fixes the dialog's size, and widgets added later would not be taken into account. It also rules out letting the command add the boxes to a finished dialog. The focus still goes to `Edit1` at the end, so someone who types a name, a value and Return notices nothing but a slightly taller dialog.

The captions are "Vora&usgewählt" and "&Gesperrt". Their mnemonic letters U and G do not collide with OK, Abbruch and Hilfe, which use O, A and H, nor with the labels of the two fields, which use N and V. Each box gets its hint through `setHint`, like the other controls. The hint of the first box reminds the author to switch on only one radio button per group. I do not enforce this, because the dialog handles one button at a time and does not know which other buttons the document contains.

The settings are deliberately not remembered. The name is written back for the next switch because the buttons of one group share it. A remembered preselection would do harm in the same situation, since the second button of the group would start with `checked` too. The command creates a new `TEingabe1` for every run and a new `QCheckBox` starts unchecked, so both settings are off each time without any code that resets them.

The reading of the result splits in two. `accept` stores the name and value in `m_values` before the base class closes the dialog, and it has no member in which to store the state. The command therefore reads the boxes after `exec` has returned. This is safe because the dialog is a local object of the command and its child widgets live as long as it does. It happens only when the accept flag is set, so cancelling still inserts nothing. I extend the comment in `accept`, which otherwise suggests that all input is gathered there.

The comment at the top says that the dialog asks for name and value, so it has to mention the starting state as well. The worked example inside the markup function needs the same care, because its result now holds only while no state is set. I complete it with the result for both settings, which also documents the order of the attributes.

Tests should pin down first that `switchMarkup` still returns the plain tag for both kinds. For the dialog, a test can find the two boxes by object name, check that they start unchecked, tick one or both, accept, and compare the inserted text for a radio button and a check box. A second run after an accepted one should offer the old name with both boxes off again. A run that is cancelled with a ticked box should leave the document unchanged. If an existing test compares the dialog's exact height, which I consider unlikely, that still has to be checked.

@@ -1,5 +1,5 @@
-// Radio buttons and check boxes: their markup, the dialog TEingabe1 that asks for name and value,
-// and the two commands.
+// Radio buttons and check boxes: their markup, the dialog TEingabe1 that asks for name, value and
+// starting state, and the two commands.
 #include "generators/FormSwitchDialog.h"
 
 #include "core/ShellState.h"
@@ -7,19 +7,62 @@
 #include "editor/DocumentWindow.h"
 #include "editor/EntityKeyFilter.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-QString switchMarkup(SwitchKind kind, const SwitchValues& values)
+namespace
+{
+
+// How a switch starts when the page loads. The dialog offers both settings switched off.
+struct SwitchState {
+    bool checked = false;  // already on
+    bool disabled = false; // shown, but the visitor cannot change it
+};
+
+// Object names of the dialog's two state boxes; boxChecked finds the boxes by them.
+const char* const CheckedBoxName = "CheckedBox";
+const char* const DisabledBoxName = "DisabledBox";
+
+QString switchTag(SwitchKind kind, const SwitchValues& values, const SwitchState& state)
 {
     // Only the type attribute depends on the kind, and the name and value go between the quotes
     // exactly as typed: Radio with name "farbe" and value "rot" gives <input type=radio
-    // name="farbe" value="rot">.
+    // name="farbe" value="rot">, and with both state settings on <input type=radio name="farbe"
+    // value="rot" checked disabled>.
     const QString open = kind == SwitchKind::Radio ? QStringLiteral("<input type=radio name=\"")
                                                    : QStringLiteral("<input type=checkbox name=\"");
-    return open + values.name + QStringLiteral("\" value=\"") + values.value +
-           QStringLiteral("\">");
+    QString tag = open + values.name + QStringLiteral("\" value=\"") + values.value +
+                  QLatin1Char('"');
+    if (state.checked)
+        tag += QStringLiteral(" checked");
+    if (state.disabled)
+        tag += QStringLiteral(" disabled");
+    return tag + QLatin1Char('>');
+}
+
+// An unchecked box that belongs to the dialog; the caller puts it into the layout.
+QCheckBox* newStateBox(TDialog* dialog, const char* name, const char* caption, const char* hint)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(caption), dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    dialog->setHint(box, hint);
+    return box;
+}
+
+bool boxChecked(const TEingabe1& dialog, const char* name)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+} // namespace
+
+// The plain tag, without any state attribute.
+QString switchMarkup(SwitchKind kind, const SwitchValues& values)
+{
+    return switchTag(kind, values, {});
 }
 
 // Both references point into the caller's state: acceptFlag reports how the dialog ended, and
@@ -51,6 +94,14 @@
     body->addWidget(Edit1);
     body->addWidget(Label2);
     body->addWidget(Edit2);
+    // Both boxes start unchecked in every dialog: a remembered preselection would switch on the
+    // next button of the same group as well.
+    body->addWidget(newStateBox(this, CheckedBoxName, "Vora&usgewählt",
+                                "Schaltet den Button beim Laden der Seite ein.@Bei Radiobuttons "
+                                "nur einen je Gruppe einschalten!|Schaltet den Button beim Laden "
+                                "der Seite ein."));
+    body->addWidget(newStateBox(this, DisabledBoxName, "&Gesperrt",
+                                "Zeigt den Button an, ohne dass er sich umschalten lässt."));
     finishLayout(body);
     Edit1->setFocus();
 }
@@ -69,7 +120,8 @@
 void TEingabe1::accept()
 {
     // The fields are read before the base accept closes the dialog, and the name is written back
-    // to the shared string for the next switch.
+    // to the shared string for the next switch. The command reads the two state boxes itself,
+    // once the dialog has closed.
     m_values = {Edit1->text(), Edit2->text()};
     m_switchName = m_values.name;
     TFlagDialog::accept();
@@ -88,8 +140,11 @@
     TEingabe1 dialog(dialogEnv(child), caption, state.acceptFlag, state.switchName);
     dialog.exec();
     // The flag, which only OK sets, decides whether anything is inserted.
-    if (state.acceptFlag)
-        child.Insert(switchMarkup(kind, dialog.values()));
+    if (state.acceptFlag) {
+        const SwitchState start{boxChecked(dialog, CheckedBoxName),
+                                boxChecked(dialog, DisabledBoxName)};
+        child.Insert(switchTag(kind, dialog.values(), start));
+    }
 }
 
 } // namespace
